With a requirement setup in place, the organizer shows protein under the wording of the requirements country and protein output, such as "Protein (CP)" or "Proteines (MADC)". Looking up the global name from a shown name takes no account of the setup, so these protein texts are not recognised there as protein.

GetGlobalNutrientName should return the global protein name for any of these wordings while a setup is present, including one shown before the user changed country or output. Names that already lead to a known nutrient must keep their result, as must lookups without a setup.

GetName and GetGlobalNutrientName should be inverses of each other, but for protein they are not. When FSetup is set, GetName takes the protein text from proteinName, using the requirements country and the protein output. GetGlobalNutrientName only forwards displayName to NutrientInformation and never looks at FSetup. A text that exists only in proteinName therefore has no path back to ProteinName, unless the loaded nutrient names happen to contain the same text.

A concrete case is requirements country 33 with the DCP output. GetName returns "Proteines (MADC)". Passing that text to GetGlobalNutrientName today gives whatever NutrientInformation answers for it, and since the text is a literal in this file, that is probably not the protein element. With the new lines, the same call returns ProteinName as long as NutrientInformation does not resolve the text to a known nutrient.

The smallest fix would compare displayName with GetName(ProteinName), the name shown at this moment. I decide against it because the setup can change while a shown name is still held somewhere. If the user switches the output from DCP to CP in country 33, the current name becomes "Proteines (CP)", and a comparison with the current name alone would reject "Proteines (MADC)". Every wording in the function stands for protein, so accepting all of them is safe and does not depend on the order of events.

To accept all of them, the code needs the wordings as data it can search. At present they sit in the branches of a switch, which answers the forward question only. I could write a second list of literals for the lookup back, but then a wording added to one place could be forgotten in the other. One table that serves both directions avoids that, so proteinName reads from the table and a small predicate searches it.

The table holds a country with its crude and its digestible wording, for countries 33, 49 and 358, plus a last entry for all other countries. The forward lookup searches by country and falls back to the last entry, which does the work of the old default branch. That entry needs some value in its country field. I use -1, and even if a caller passed -1 as the country, the search would find that same last entry and give the default wording, as the switch does.

The forward results have to stay exactly as they are. Country 45 with the CP output gives "Protein (CP)" from the default branch today, and it gives the same text from the last table entry. Country 49 gives "Protein (RP)" for both outputs before and after. The rule that any output other than DCP takes the CP wording also stays, because the new function still tests only for DCP.

Country 49 shows a limit of the lookup back, but not a problem for it. "Protein (RP)" does not say whether a value is crude or digestible, and the existing comment already points that out. GetGlobalNutrientName returns only the nutrient, not the protein system, so the ambiguity does not matter here. Anyone who needs the system still has to ask the setup for it.

The order of the two sources matters. I ask NutrientInformation first and use its answer whenever HasNutrientElement confirms that it names a known nutrient. Only an unresolved answer leads to the protein wordings. If a loaded country names file gives some nutrient the display name "Protein (DCP)", that name keeps its present result. Putting the setup wordings first would silently redirect it.

What NutrientInformation returns for an unknown display name still has to be checked; it is probably either an empty text or the text it was given. The condition works for both, because neither should be the name of a loaded element. I test the result with HasNutrientElement instead of testing for an empty text so that the code does not depend on which of the two it is. When no protein wording matches either, the method returns that answer unchanged.

Without a setup, GetName does not use the protein wordings at all, so GetGlobalNutrientName should not start to recognise them in that state. The FSetup test comes first in the condition and keeps that case as it is. Matching remains exact, including letter case, because the purpose is to take back texts that the organizer itself produced. A user's free spelling of protein is a different matter, and I leave it alone.

The callers I know of mostly go in the forward direction. The nutrient preferences rows, for instance, store the global name next to the one from GetName, so they do not need the lookup back. Code that holds only a shown name, such as an entry of the list GetNutrientSequenceForActiveCountry fills, has nothing else to go by. That list gets its entries from GetName, so under a setup protein appears in it with the setup's wording, and I say so in the comment there. The table itself is a function-local static built at the first call, which suits QString members, and it needs the vector header.

A test should set a requirements country and a protein output, then check that GetGlobalNutrientName(GetName("Protein")) gives "Protein" for countries 33, 49, 358 and one without wording of its own, under both outputs. It should also take a name under DCP, switch to CP, and check that the old name still resolves. Two more checks guard the limits: an ordinary nutrient's display name keeps its result, and an unknown text gives the same answer as before. Finally, the forward names for each of those countries should be compared with their literal texts, because the table now produces them.

@@ -1,5 +1,7 @@
 /*
  * Turns a nutrient's global name into the name, unit, decimals and value text the user sees.
+ * GetGlobalNutrientName goes the other way, from a shown name to the global one; with FSetup set it
+ * knows the protein names of every requirements country as well.
  * Loading or the setters fill NutrientInformation and NutrientSchemas, and the lookups then read
  * them without changing them. Energy and protein take a separate path when FSetup is set;
  * everything else falls through to the reference element. The decimals build on each other:
@@ -21,28 +23,56 @@
 #include "nutrition/user_requirement_setup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int DefaultDecimals = 2;
+
+// The names of "Protein" in one requirements country, for CP and DCP outputs.
+struct ProteinWording
+{
+    int Country;
+    QString Crude;
+    QString Digestible;
+};
+
+// Stands in the table for every country without a wording of its own.
+constexpr int OtherCountries = -1;
+
+// All names "Protein" is shown under with a setup; the entry of OtherCountries is the last one.
+const std::vector<ProteinWording> &proteinWordings()
+{
+    static const std::vector<ProteinWording> wordings = {
+        {33, QStringLiteral("Proteines (CP)"), QStringLiteral("Proteines (MADC)")},
+        // The one country whose name is the same under both outputs, so the text alone does not
+        // tell a DCP value from a CP one.
+        {49, QStringLiteral("Protein (RP)"), QStringLiteral("Protein (RP)")},
+        {358, QStringLiteral("Valkuainen (RV)"), QStringLiteral("Valkuainen (SRV)")},
+        {OtherCountries, QStringLiteral("Protein (CP)"), QStringLiteral("Protein (DCP)")},
+    };
+    return wordings;
+}
 
 // The name of "Protein" in a requirements country, for CP and DCP outputs.
 QString proteinName(int requirementsCountry, TProteinCalculationSystem output)
 {
+    const std::vector<ProteinWording> &wordings = proteinWordings();
+    const auto own = std::find_if(wordings.begin(), wordings.end(), [requirementsCountry](const ProteinWording &wording) {
+        return wording.Country == requirementsCountry;
+    });
+    const ProteinWording &wording = own != wordings.end() ? *own : wordings.back();
     // Every output other than DCP takes the CP wording.
-    const bool digestible = output == TProteinCalculationSystem::DCP;
-    switch (requirementsCountry) {
-    case 33:
-        return digestible ? QStringLiteral("Proteines (MADC)") : QStringLiteral("Proteines (CP)");
-    // The one country whose name is the same under both outputs, so the text alone does not tell a
-    // DCP value from a CP one.
-    case 49:
-        return QStringLiteral("Protein (RP)");
-    case 358:
-        return digestible ? QStringLiteral("Valkuainen (SRV)") : QStringLiteral("Valkuainen (RV)");
-    default:
-        return digestible ? QStringLiteral("Protein (DCP)") : QStringLiteral("Protein (CP)");
-    }
+    return output == TProteinCalculationSystem::DCP ? wording.Digestible : wording.Crude;
+}
+
+// True for a name that proteinName gives in any country under any output.
+bool isProteinName(const QString &displayName)
+{
+    const std::vector<ProteinWording> &wordings = proteinWordings();
+    return std::any_of(wordings.begin(), wordings.end(), [&displayName](const ProteinWording &wording) {
+        return displayName == wording.Crude || displayName == wording.Digestible;
+    });
 }
 
 // The name of the feed unit of the NORDIC system in an interface country.
@@ -192,7 +222,8 @@
 {
     // GetNutrientSequence appends, so the global names are gathered in a list of their own before
     // the caller's list is emptied. The order is kept: the name at index 3 belongs to the schema's
-    // nutrient at index 3.
+    // nutrient at index 3. With a setup, protein stands here under the setup's wording, which
+    // GetGlobalNutrientName takes back too.
     QStringList nutrients;
     GetNutrientSequence(nutrients);
     list.clear();
@@ -203,7 +234,7 @@
 QString TNutrientOrganizer::GetName(const QString &nutrient) const
 {
     // Protein follows the requirements country, while the names below follow the active country;
-    // the two may differ.
+    // the two may differ. GetGlobalNutrientName finds the protein names in the same table.
     if (nutrient == ProteinName && FSetup)
         return proteinName(FSetup->SelectedRequirementsCountry(), FSetup->ProteinOutput().ProteinBasis());
     return NutrientInformation.GetDisplayName(nutrient);
@@ -211,7 +242,13 @@
 
 QString TNutrientOrganizer::GetGlobalNutrientName(const QString &displayName) const
 {
-    return NutrientInformation.GetGlobalNutrientName(displayName);
+    const QString nutrient = NutrientInformation.GetGlobalNutrientName(displayName);
+    // A name that leads to a known nutrient keeps its meaning. Otherwise the protein names of all
+    // countries and outputs count, not just the present one: the setup may have changed since the
+    // name was shown.
+    if (FSetup && !HasNutrientElement(nutrient) && isProteinName(displayName))
+        return ProteinName;
+    return nutrient;
 }
 
 bool TNutrientOrganizer::HasNutrientElement(const QString &nutrient) const
